Some file systems and kernels lack Linux's newer file calls, and two safeguards drop out there. Where blocks cannot be allocated ahead, reserving space reports success even on a full disk, so an in-place write can fail halfway. Where a rename cannot refuse an existing target, moving a file to a free name just reports that it is unsupported.

In both cases, and on systems other than Linux, a known shortage of space should be reported as ENOSPC beforehand. The move should succeed, or report a taken name, wherever hard links work. Otherwise it should still answer unsupported. Exchanging files stays as it is.

reserve_space and move_to_free_name both rest on a call that not every file system or kernel offers. When the call is missing, each function gives up the guarantee it exists for. I want a weaker but still useful stand-in for each one, built from calls that are plain POSIX, so that the outcome depends less on which file system the file happens to live on.

In reserve_space the gap is easy to miss. When fallocate fails with EOPNOTSUPP or ENOSYS, the function returns true, and the branch for systems other than Linux returns true without looking at anything. The caller therefore gets the same answer whether the blocks are allocated or nothing has been checked. If the disk is full, the shortage only shows up later, during the write itself, when part of the old content may already be overwritten.

In move_to_free_name the gap is at least reported. rename_with_flags turns EINVAL and ENOSYS into kUnsupported, and outside Linux the function sets ENOSYS and returns kUnsupported straight away. hosts.cpp uses this move to bring its copy to the hosts path. After kUnsupported it probably falls back to some other way of putting the file there, and a plain rename, for instance, would overwrite a file that another program has just created under that name.

For the space check I use fstatvfs on the open descriptor. The alternative that suggests itself is posix_fallocate, but it extends the visible length of the file, which is exactly what FALLOC_FL_KEEP_SIZE avoids here. Its emulation may also write into the file block by block. Asking for the free blocks changes nothing on disk, so it is safe to do on a file that other programs are reading.

The comparison is made in blocks of f_frsize, not in bytes. has_free_space rounds the wanted length and the present size up to whole blocks and compares only the difference with the free count. A new length that fits in the blocks counted for the present size needs nothing more, so shrinking a file or rewriting it at the same length passes even when the disk is full.

Take a file of 8192 bytes on a file system with 4096-byte blocks, one free block and no fallocate, and a wanted length of 20000. Today reserve_space returns true. With the check, the wanted length needs five blocks and the present size counts as two, so three are missing and one is free. The function returns false with ENOSPC in *error. For a wanted length of 12000 the need is three blocks, one more than now, and the answer stays true.

The check must not refuse a write that would have worked. If fstat or fstatvfs fails, or if the file system reports zero for f_blocks or f_frsize, there is no number to trust and the function returns true, as it does now. For an effective user ID of 0 I count f_bfree, because root may use the blocks that a file system holds back from others. Everyone else gets f_bavail.

It remains a check and not a reservation. Another program can take the free blocks between the question and the write, and a quota or a sparse file can make the numbers too optimistic. In those cases the caller is no worse off than today, because the write still reports its own error. I state this limit in the comment, so that nobody reads the fallback as equal to fallocate.

For the move, linkat gives the property that matters: it creates the new name only if that name is free, and it does so in one step. Testing for the target first and then calling rename would leave a window in which another program's file could be lost. After the link succeeds, the old name is unlinked and the folder is synced through sync_folder_of, the same call that follows a successful renameat2.

Suppose the copy is /etc/hosts.new, the target is /etc/hosts, and renameat2 answers EINVAL. Today the result is kUnsupported with EINVAL, whether or not the target exists. With the link, a missing /etc/hosts gives kReplaced, and an existing one gives kTargetChanged with EEXIST, just as the no-replace flag would. On success *error still holds EINVAL from the first attempt, so a caller has to go by the result. That still has to be checked in hosts.cpp.

Not every file system has hard links; FAT, for example, does not. Any linkat failure other than EEXIST therefore returns kUnsupported and leaves *error as it came in. That is the EINVAL or ENOSYS from renameat2, or the ENOSYS set outside Linux. Such callers get the same result and the same error as today, and whatever fallback they have keeps working. I prefer this to sorting the errors of linkat into new failures.

The link differs from a rename in one respect: for a moment the file has both names, and a crash in between leaves both behind. If unlink fails, I still return kReplaced, because the content is in place under the wanted name and only a spare name remains. Removing the target again would be worse, since other programs may already have opened it. I pass flag 0 to linkat so that a symbolic link is moved itself and not its target.

exchange_files gets no such stand-in. hosts.cpp calls it when the hosts file already exists, and swapping two names with separate renames would leave the target missing in between, so programs that resolve names could find no file at all. Its kUnsupported answer is the honest one, and I record the reason in a comment above it, since the move next to it now behaves differently.

Tests should pin the move in both states of the target: a free name ends in kReplaced with the old name gone, and a taken name ends in kTargetChanged with both files untouched. These results hold with or without the rename flag, provided that hard links work. Reaching the fallbacks themselves needs a file system without the calls, and a small, nearly full one for the space check. There reserve_space should fail with ENOSPC for a length that does not fit, and pass for the present length.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -287,19 +288,45 @@
   return true;
 }
 
+namespace {
+
+// Stands in for fallocate where there is none: whether the file system has
+// the free blocks that `length` bytes need beyond those of the present size.
+// Nothing is set aside, so another program can still take the space before
+// the write; but a disk that is already full is found before the first byte
+// changes. A file system that gives no numbers passes.
+bool has_free_space(int fd, long long length, int* error) {
+  struct stat st;
+  struct statvfs fs;
+  if (fstat(fd, &st) != 0 || fstatvfs(fd, &fs) != 0) return true;
+  if (fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+  const unsigned long long block = fs.f_frsize;
+  const auto blocks_for = [block](unsigned long long bytes) {
+    return bytes / block + (bytes % block != 0 ? 1ULL : 0ULL);
+  };
+  const unsigned long long wanted = blocks_for(static_cast<unsigned long long>(length));
+  const unsigned long long held = blocks_for(static_cast<unsigned long long>(st.st_size));
+  if (wanted <= held) return true;
+  // Some blocks may be held back for root: f_bavail leaves them out.
+  const unsigned long long available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  if (wanted - held <= available) return true;
+  *error = ENOSPC;
+  return false;
+}
+
+}  // namespace
+
 bool reserve_space(FileHandle f, long long length, int* error) {
   if (length <= 0) return true;
 #if defined(__linux__)
   // KEEP_SIZE: the blocks are allocated, the visible length stays the old one.
   if (fallocate(static_cast<int>(f), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return true;
-  if (errno == EOPNOTSUPP || errno == ENOSYS) return true;
-  *error = errno;
-  return false;
-#else
-  (void)f;
-  (void)error;
-  return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) {
+    *error = errno;
+    return false;
+  }
 #endif
+  return has_free_space(static_cast<int>(f), length, error);
 }
 
 bool set_length(FileHandle f, long long length, int* error) {
@@ -398,6 +425,8 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) {
     *error = errno;
     // EINVAL: a file system without the flag; ENOSYS: a kernel before 3.15.
+    // `*error` is set then too: move_to_free_name hands it on when its
+    // stand-in is of no use either.
     if (errno == EINVAL || errno == ENOSYS) return ReplaceResult::kUnsupported;
     if (errno == EBUSY) return ReplaceResult::kBusy;
     if (errno == target_error) return ReplaceResult::kTargetChanged;
@@ -408,6 +437,25 @@
 }
 #endif
 
+// The no-replace move where the rename has no such flag: a hard link takes
+// the name, or fails if the name is taken, in one step; then the old name
+// goes. For a moment the file has both names. `*error` comes in as the failed
+// rename left it, and keeps that value when no link can be made (FAT has
+// none, for one).
+ReplaceResult link_to_free_name(const std::string& from, const std::string& to, int* error) {
+  // Flag 0: a symbolic link is moved itself, as a rename would move it.
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    if (errno != EEXIST) return ReplaceResult::kUnsupported;
+    *error = errno;
+    return ReplaceResult::kTargetChanged;
+  }
+  if (unlink(from.c_str()) != 0) {
+    // The file is in place under its new name; only a spare name is left.
+  }
+  sync_folder_of(to);
+  return ReplaceResult::kReplaced;
+}
+
 }  // namespace
 
 ReplaceResult replace_file(const std::string& from, const std::string& to, int* error) {
@@ -419,6 +467,8 @@
   return ReplaceResult::kReplaced;
 }
 
+// No stand-in here, unlike the move below: an exchange made of separate
+// renames would leave `to` missing in between.
 ReplaceResult exchange_files(const std::string& from, const std::string& to, int* error) {
 #if defined(__linux__)
   return rename_with_flags(from, to, RENAME_EXCHANGE, ENOENT, error);
@@ -432,13 +482,12 @@
 
 ReplaceResult move_to_free_name(const std::string& from, const std::string& to, int* error) {
 #if defined(__linux__)
-  return rename_with_flags(from, to, RENAME_NOREPLACE, EEXIST, error);
+  ReplaceResult result = rename_with_flags(from, to, RENAME_NOREPLACE, EEXIST, error);
+  if (result != ReplaceResult::kUnsupported) return result;
 #else
-  (void)from;
-  (void)to;
   *error = ENOSYS;
-  return ReplaceResult::kUnsupported;
 #endif
+  return link_to_free_name(from, to, error);
 }
 
 // ---------------------------------------------------------------------------
